Each column pair in the bulk validation tests is compared under a single combination of null flags, the one its case names. A type rule that wrongly depends on nullability could therefore go unnoticed. For each pair, also check the null flag combinations that give no cause for message 6163. The messages about the type and the unsupported flag must stay as the case states them, and 6163 must be absent.

`MessagesInOrder` builds one `BulkLoadColumn` from the case, with `file.nullable` taken from `c.fileNullable`, so each case exercises just the flags written in its row. The nullability message and the type messages come back in the same array, with 6163 first. If a type rule were skipped or altered because of a null flag, a case would reveal it only if its row happened to name that combination.

Message 6163 warns that the file column may hold NULLs which the table refuses. It needs a NOT NULL table column, flag 0, together with a description whose flag is 1 (nullable) or 2 (not given). That leaves four pairs without a cause for it, written as table flag and then description flag: 0 and 0, 1 and 0, 1 and 1, 1 and 2. I run each case under all four. The expected list is the case's own `messages` without 6163, in the same order, and `unsupported` must equal the case's value.

I could write extra rows for these combinations instead, but every type rule would then need several near-identical rows, and a later rule could easily be added without them. A second `TEST_P` on `ColumnPair` takes the expectations from the existing rows and covers future ones without further work. Both tests need the same description column, so I move its construction into a helper, `fileOf`, beside `tableOf`. The remark that a DECIMAL carries its precision in the length member moves along with it, and `MessagesInOrder` keeps the same inputs.

Take a NOT NULL INTEGER, type -16, against a nullable BIGINT, type -25. The existing test expects 6163, 6153 and makes one comparison. The new test expects 6153 alone under each of the four flag pairs, so it fails if 6163 appears without cause or if 6153 disappears along with it. For an INTEGER against an INTEGER whose description says nothing about nulls, the list 6163 becomes empty, and all four comparisons must return no messages.

I leave out the two combinations that do bring 6163. Expecting it for every row would also fix how it combines with 6150 on unsupported pairs, and I would have to check that rule separately before asserting it. The array and the flag are initialised anew for each comparison, with `unsupported` starting at -1, so a value left by the previous pair cannot hide a missing assignment. Since one test now makes four comparisons, the message assertion prints both flags on failure. `bulkCompareColumn` takes both columns by const reference, so I can change just the two `nullable` members between calls and reuse everything else.

@@ -35,11 +35,9 @@
     return t;
 }
 
-class ColumnPair : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(ColumnPair, MessagesInOrder)
+// The description column of a case.
+BulkLoadColumn fileOf(const PairCase& c)
 {
-    const PairCase& c = GetParam();
     BulkLoadColumn file;
     file.dataType = c.fileType;
     // For DECIMAL the record's length member carries the precision, which is why one field of the
@@ -48,6 +46,15 @@
     file.scale = c.fileScale;
     file.sourceCodePage = c.fileSourcePage;
     file.nullable = c.fileNullable;
+    return file;
+}
+
+class ColumnPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ColumnPair, MessagesInOrder)
+{
+    const PairCase& c = GetParam();
+    const BulkLoadColumn file = fileOf(c);
     unsigned short messages[4] = {};
     // Starts at a value that no case expects, so a comparison that forgot to set the flag would
     // fail.
@@ -57,6 +64,31 @@
     // compared, in order.
     EXPECT_EQ(std::vector<unsigned short>(messages, messages + n), c.messages);
     EXPECT_EQ(unsupported, c.unsupported);
+}
+
+// Message 6163 needs a NOT NULL table column and a description that does not rule nulls out. Under
+// the other pairs of flags it is absent, and the messages about the type stay as they are.
+TEST_P(ColumnPair, TypeMessagesWithoutNullability)
+{
+    const PairCase& c = GetParam();
+    std::vector<unsigned short> typeMessages;
+    for (unsigned short m : c.messages)
+        if (m != 6163)
+            typeMessages.push_back(m);
+    BulkTableColumn table = c.table;
+    BulkLoadColumn file = fileOf(c);
+    // The table's flag, then the description's.
+    const int flagPairs[][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& flags : flagPairs) {
+        table.nullable = flags[0];
+        file.nullable = flags[1];
+        unsigned short messages[4] = {};
+        int unsupported = -1;
+        const int n = bulkCompareColumn(table, file, messages, &unsupported);
+        EXPECT_EQ(std::vector<unsigned short>(messages, messages + n), typeMessages)
+            << "table nullable " << flags[0] << ", description nullable " << flags[1];
+        EXPECT_EQ(unsupported, c.unsupported);
+    }
 }
 
 // The nullability message comes first, then those about the type: NOT NULL INTEGER against a
